The preview window can only page one picture at a time. In a folder with several hundred pictures, reaching a distant one takes hundreds of key presses or a detour through the main window's list, and the preview never says where in the list the shown picture stands. Users should be able to go to the first and last picture, move ten pictures at once with Page Up and Page Down, page with the mouse wheel over the picture, and jump to a picture by its number. The window should show the picture's position and the number of pictures. Paging by one picture stays as it is.

The preview moves the picture list through eintragWechseln, which takes a schritt and changes the current entry by it. The window's own keys reach it through kelvo::blaettern with 1 and -1 only, and the two arrow buttons page through the list in the same single steps. A user in a folder of 240 pictures who wants number 200 therefore pages there one by one, or leaves the preview for the main window's list.

The obvious step is to pass larger numbers to blaettern, but the check in eintragWechseln is written for single steps. A forward step is allowed when i is below anzahl minus 1, and a backward step when i is above 0. After that, i + schritt is written to the list unchecked. With 240 entries and i at 235, a step of 10 passes the check and sets row 245. With i at 3, a step of -10 passes and sets row -7. Neither row exists, so the bounds have to be settled before any longer step is offered.

I put that decision into a function of its own, zielzeile, which returns the row a step leads to, or -1 when there is no entry in that direction. The refusal condition stays exactly as it is today, and only the result is limited: a forward step stops at the last row and a backward step at row 0. The two examples then give 239 and 0. For steps of 1 and -1 the limits never take effect, so every existing caller gets the same row, the same refusal and the same notice.

The case of no current entry also keeps its meaning. With i at -1, a step of 1 leads to row 0, and a backward step is refused. A step of 10 leads to row 9, or to the last row of a shorter list. I limit each direction on its own side instead of using one two-sided bound, because a two-sided bound needs a lower limit that is not above the upper one, and an explorer that reports a current row but no count would break that.

The first and last picture then need no separate mechanism. They are steps longer than any list, and the limit does the rest. I use a fixed large constant rather than the list's count, because a count of 0 would make the step 0, which has no direction, so the notice for an empty folder would be the wrong one. The constant is 1 << 30, which leaves room to add a row index without overflowing an int.

For the keys, Home, End, Page Up and Page Down go through blaettern like Up and Down do. That keeps its deferred showing: a held Page Down moves the list for each waiting key, and only the entry finally reached is decoded. These keys also show the picture where Bildmodus says, as the arrow keys do. None of the four has a case in FormKeyDown today, so they fall to the default branch, which reports them as not handled.

The new buttons for the first and last picture set Bildmodus to 0 and show at once. A click on a button of the preview is a request to see something in the preview, and that is also what the existing arrow buttons do. They stay enabled at the ends of the list and show the usual notice there. Disabling them would require following every change of the list made from the main window.

The mouse wheel needs more care. Bildflaeche has no wheel handler of its own, but the window already installs itself as event filter on its child widgets, so eventFilter can take the wheel events of the picture and of the area around it. A notch is 120 units of angleDelta, while touchpads and fine wheels send smaller portions. I collect the portions and page only by whole notches: three events of -40 give one step forward at the third event. A turn in the other direction discards the remainder, so a small correction does not start with leftovers from the opposite direction.

At the end of the list the wheel should do nothing, rather than show the notice. Hinweis_einblenden queues: a notice requested while another is up follows it. A quick spin at the last picture would leave a row of half-second notices running long after the hand has stopped. Here zielzeile helps again, because the wheel can check that a move is possible before it asks blaettern for one.

The position goes on a button that reads, for example, 100 / 240, and clicking it asks for a number. The number is only correct when the picture in the window is the list's current entry, and that is not always so: Vorschau_zeigen also receives pictures with an empty path. So I remember the path passed to zeigen and compare it with the current folder plus the name of the current entry. If they differ, a dash replaces the number and the count remains. The alternative was to add the position to the size line, but groessenzeile describes a file from its size and path alone, and its text may well be checked elsewhere, so I leave it alone.

The position also has to be refreshed after the two places here that list the folder again, deleting and saving. Take the fifth of eight pictures being deleted. Paging on shows the sixth, so the button reads 6 / 8 at that moment. The refresh then removes the deleted file and reselects the shown picture by name, and the correct text is 5 / 7. Without the second update the button would keep the old numbers until the next picture is shown.

The jump by number uses the existing Eingabe dialog and starts with the current number. The input counts only if it is a whole number between 1 and the count; anything else gives a notice and moves nothing. I read the count again after the dialog, because the list may change while it is open. I do not reuse ziffernwert for this: it joins any digits it finds, so "1-5" would become 15, which is reasonable for a formatted file size but not for typed input. The G key opens the same dialog, and only without modifiers, so that combinations with G stay free.

The header stays untouched. The new buttons are local to the constructor, the position button is found by its object name, and the remembered path and the wheel remainder are file-local variables beside anzeigeAngefordert. That suits a window that is created once. The controls sit in the row that already wraps on narrow screens, and the position button gets a minimum width so that its neighbours do not shift when the number gains a digit.

Tests should pin down the limits first: Page Down near the end lands on the last row, Page Up near the start lands on row 0, and a further press there shows the known notice. Next come the wheel with partial deltas and its silence at the ends, then the jump with 0, with a number above the count and with a valid one. For the position, the cases are a picture from the list, a picture with an empty path, and the text after a deletion. The existing checks for single steps should hold unchanged.

@@ -3,8 +3,11 @@
  * list. Bildvorschau refuses files at or above the size limit of the too-large dialog; otherwise
  * it decodes a scaled copy, and zeigen fits it into the window's picture area in device pixels and
  * puts it on a Bildflaeche. Paging goes through eintragWechseln, which moves the list's current
- * entry, and eintragZeigen, which shows that entry as the global Bildmodus says. kelvo::blaettern
- * defers the showing through a queued call, so keys already waiting move the list first. Buttons
+ * entry, and eintragZeigen, which shows that entry as the global Bildmodus says. Steps longer than
+ * the way to the end of the list stop at its first or last entry (zielzeile). kelvo::blaettern
+ * defers the showing through a queued call, so keys already waiting move the list first. The mouse
+ * wheel over the picture pages the same way, and the position button tells which entry of the list
+ * is shown and asks for the number of another one. Buttons
  * and keypad keys pass the current picture to other windows through fensterdienste callbacks and
  * are enabled only when those are registered. Turning works on the full picture in Bildpuffer1 and
  * saves the result.
@@ -39,6 +42,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -66,6 +70,28 @@
     return QIcon(bild);
 }
 
+// An arrow that ends at a bar: downwards for the last picture (ende), upwards for the first.
+QIcon randsymbol(bool ende)
+{
+    QPixmap bild(24, 24);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    // Drawn for the last picture and mirrored top to bottom for the first.
+    if (!ende)
+        maler.setTransform(QTransform(1, 0, 0, -1, 0, 24));
+    const QColor farbe(0, 80, 160);
+    QPainterPath pfeil;
+    pfeil.moveTo(5, 5);
+    pfeil.lineTo(19, 5);
+    pfeil.lineTo(12, 15);
+    pfeil.closeSubpath();
+    maler.fillPath(pfeil, farbe);
+    maler.fillRect(QRectF(5, 16, 14, 3), farbe);
+    maler.end();
+    return QIcon(bild);
+}
+
 // The digits of a size text as a number; 64 bits, since picture files may pass 2 GB.
 qint64 ziffernwert(const QString& text)
 {
@@ -85,21 +111,40 @@
         e->listeFokussieren(true);
 }
 
-// Moves the picture list's current entry by schritt; where there is no such entry the hint
-// is shown and false returned.
+// The step of the Page Up and Page Down keys.
+constexpr int seitenschritt = 10;
+// A step longer than any list, to its first or last entry; a row index can still be added to it
+// without passing the range of int.
+constexpr int ganzeListe = 1 << 30;
+
+// The row that schritt leads to from the picture list's current entry. A step past the end of
+// the list stops at its first or last entry; −1 where there is no entry in that direction.
+int zielzeile(int schritt)
+{
+    kelvo::Explorer* liste = kelvo::explorer();
+    if (!liste)
+        return -1;
+    const int i = liste->aktuelleZeile(true);
+    const int letzte = liste->anzahl(true) - 1;
+    // A forward step needs an entry after the current one, and a backward step needs a current
+    // index above 0. With no current entry (i = −1), a forward step of 1 goes to entry 0 and a
+    // backward step is refused.
+    const bool moeglich = schritt > 0 ? i < letzte : i > 0;
+    if (!moeglich)
+        return -1;
+    return schritt > 0 ? qMin(i + schritt, letzte) : qMax(i + schritt, 0);
+}
+
+// Moves the picture list's current entry by schritt, at most to the end of the list; where there
+// is no entry in that direction the hint is shown and false returned.
 bool eintragWechseln(int schritt, const QString& hinweis)
 {
-    kelvo::Explorer* liste = kelvo::explorer();
-    const int i = liste ? liste->aktuelleZeile(true) : -1;
-    // A forward step needs an entry after the current one, and a backward step needs a current
-    // index above 0. With no current entry (i = −1), a forward step goes to entry 0 and a backward
-    // step is refused.
-    const bool moeglich = liste && (schritt > 0 ? i < liste->anzahl(true) - 1 : i > 0);
-    if (!moeglich) {
+    const int ziel = zielzeile(schritt);
+    if (ziel < 0) {
         Hinweis_einblenden(hinweis, 500);
         return false;
     }
-    liste->setzeAktuelleZeile(true, i + schritt);
+    kelvo::explorer()->setzeAktuelleZeile(true, ziel);
     return true;
 }
 
@@ -144,6 +189,83 @@
 QString erstesBild()
 {
     return QStringLiteral("Dies ist das erste Bild");
+}
+
+// The first (schritt < 0) or last picture of the list, shown in the preview at once.
+void zumRand(int schritt)
+{
+    Bildmodus = 0;
+    if (eintragWechseln(schritt, schritt > 0 ? keinWeiteres() : erstesBild()))
+        eintragZeigen();
+}
+
+// Asks for the number of a picture in the list, counted from 1, and shows it in the preview.
+void zurNummer()
+{
+    kelvo::Explorer* liste = kelvo::explorer();
+    const int anzahl = liste ? liste->anzahl(true) : 0;
+    if (anzahl < 1) {
+        Hinweis_einblenden(keinWeiteres(), 500);
+        return;
+    }
+    QString text = QString::number(qMax(liste->aktuelleZeile(true) + 1, 1));
+    if (!Eingabe(text, QStringLiteral("Nummer des Bildes (1 bis %1)").arg(anzahl)))
+        return;
+    bool gueltig = false;
+    const int nummer = text.trimmed().toInt(&gueltig);
+    // The count is read again: the list may have changed while the question was open.
+    if (!gueltig || nummer < 1 || nummer > liste->anzahl(true)) {
+        Hinweis_einblenden(QStringLiteral("Kein Bild mit dieser Nummer vorhanden"), 1000);
+        return;
+    }
+    Bildmodus = 0;
+    liste->setzeAktuelleZeile(true, nummer - 1);
+    eintragZeigen();
+}
+
+// The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+int radRest = 0;
+
+// Pages by the whole notches of the wheel; fine wheels and touchpads send parts of a notch,
+// which are added up. Turning away from the user (drehung > 0) goes back.
+void radBlaettern(int drehung)
+{
+    // A turn the other way starts afresh.
+    if ((drehung > 0) != (radRest > 0))
+        radRest = 0;
+    radRest += drehung;
+    const int rasten = radRest / QWheelEvent::DefaultDeltasPerStep;
+    radRest -= rasten * QWheelEvent::DefaultDeltasPerStep;
+    // No hint at the end of the list: hints follow one another, and a quick turn would leave
+    // a long row of them.
+    if (rasten == 0 || zielzeile(-rasten) < 0)
+        return;
+    Bildmodus = 0;
+    kelvo::blaettern(-rasten);
+}
+
+// Path of the picture in the preview as zeigen got it; empty for a picture of no file.
+QString gezeigtesBild;
+
+QString positionsname()
+{
+    return QStringLiteral("B_position");
+}
+
+// Writes the place of the shown picture in the list and the number of pictures on the position
+// button, "5 / 7". A picture that is not the list's current entry has a dash for its number.
+void positionZeigen(const TForm2kl& f)
+{
+    auto* knopf = f.findChild<QToolButton*>(positionsname());
+    if (!knopf)
+        return;
+    kelvo::Explorer* liste = kelvo::explorer();
+    const int anzahl = liste ? liste->anzahl(true) : 0;
+    const int i = liste ? liste->aktuelleZeile(true) : -1;
+    const bool inListe =
+        i >= 0 && aktueller_Ordner() + liste->listendatei(true, i) == gezeigtesBild;
+    const QString nummer = inListe ? QString::number(i + 1) : QStringLiteral("–");
+    knopf->setText(nummer + QStringLiteral(" / ") + QString::number(anzahl));
 }
 
 } // namespace
@@ -321,6 +443,24 @@
              QStringLiteral("Nächstes Bild"));
     werkzeug(SpeedButton2, "SpeedButton2", stil->standardIcon(QStyle::SP_ArrowUp),
              QStringLiteral("Vorhergehendes Bild"));
+    QToolButton* erstes = nullptr;
+    werkzeug(erstes, "B_erstes", randsymbol(false),
+             QStringLiteral("Erstes Bild  (wird auch mit Taste \"Pos1\" aufgerufen)"));
+    QToolButton* letztes = nullptr;
+    werkzeug(letztes, "B_letztes", randsymbol(true),
+             QStringLiteral("Letztes Bild  (wird auch mit Taste \"Ende\" aufgerufen)"));
+    // The position in the list, filled by positionZeigen; a click asks for another number.
+    auto* position = new QToolButton(Panel1);
+    position->setObjectName(positionsname());
+    position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    position->setText(QStringLiteral("– / 0"));
+    position->setToolTip(QStringLiteral("Nummer des Bildes in der Liste. Anklicken, um zu einer "
+                                        "Nummer zu springen  (wird auch mit Taste \"G\" "
+                                        "aufgerufen)"));
+    // Wide enough for four digits each, so that the buttons after it stay in place.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")) + 12);
+    reihe->addWidget(position);
     werkzeug(BB_alle_ausg_bilder_speichern, "BB_alle_ausg_bilder_speichern",
              stil->standardIcon(QStyle::SP_DialogSaveButton),
              QStringLiteral("Ausgewähltes Bild oder alle ausgewählten Bilder speichern.\r\n"
@@ -358,6 +498,9 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm2kl::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm2kl::SpeedButton2Click);
+    connect(erstes, &QToolButton::clicked, this, [] { zumRand(-ganzeListe); });
+    connect(letztes, &QToolButton::clicked, this, [] { zumRand(ganzeListe); });
+    connect(position, &QToolButton::clicked, this, [] { zurNummer(); });
     connect(BB_alle_ausg_bilder_speichern, &QToolButton::clicked, this,
             &TForm2kl::BB_alle_ausg_bilder_speichernClick);
     connect(Button1, &QPushButton::clicked, this, &TForm2kl::Button1Click);
@@ -445,6 +588,8 @@
         Vorschau_erstmals = false;
     }
     setWindowTitle(QStringLiteral("Bildvorschau    ") + pfad);
+    gezeigtesBild = pfad;
+    positionZeigen(*this);
     // Painted when the event loop runs again: handling events here would let a waiting key
     // start the next picture before this one is done.
     show();
@@ -614,6 +759,8 @@
     Bildmodus = 0;
     naechstes_Bild();
     Ansicht_aktualisieren();
+    // The refreshed list no longer counts the moved file.
+    positionZeigen(*this);
 }
 
 void TForm2kl::BB_alle_ausg_bilder_speichernClick()
@@ -634,6 +781,8 @@
         kelvo::fensterdienste().speichernOeffnen(Bildpuffer1, kelvo::aktuellesBild());
     }
     Ansicht_aktualisieren();
+    // Saved copies may have joined the list.
+    positionZeigen(*this);
 }
 
 bool TForm2kl::eventFilter(QObject* o, QEvent* e)
@@ -642,6 +791,17 @@
     // the child.
     if (e->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(e)))
         return true;
+    // The wheel pages over the picture and over the free area around it, not over the buttons.
+    if (e->type() == QEvent::Wheel && (o == Image1 || o == Image1->parent())) {
+        const int drehung = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A purely sideways turn has no vertical part and is left alone.
+        if (drehung != 0) {
+            radBlaettern(drehung);
+            // Accepted, so that the event does not go on to the parent and page twice.
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -691,6 +851,25 @@
     case Qt::Key_Up:
         kelvo::blaettern(-1);
         return true;
+    // The longer steps stop at the first or last picture.
+    case Qt::Key_PageDown:
+        kelvo::blaettern(seitenschritt);
+        return true;
+    case Qt::Key_PageUp:
+        kelvo::blaettern(-seitenschritt);
+        return true;
+    case Qt::Key_End:
+        kelvo::blaettern(ganzeListe);
+        return true;
+    case Qt::Key_Home:
+        kelvo::blaettern(-ganzeListe);
+        return true;
+    case Qt::Key_G:
+        // Only the plain key; combinations with G go on to the focused control.
+        if (e->modifiers() != Qt::NoModifier)
+            return false;
+        zurNummer();
+        return true;
     default:
         return false;
     }
